The memory benchmark can pass off a figure it never measured as a good result. If the wizard's peak cannot be read after the download or the catalog connect, the report shows a meaningless number beside the target. In the idle case, a missing memory field ends the program with an uncaught exception, and an unreadable mapping list is silently left out. A misspelled case name measures nothing and still succeeds. In these situations, the benchmark should say on standard error what went wrong and exit with status 1, so that its figures and exit status can be trusted.

The benchmark exists to put a measured number next to a target, so the worst thing it can do is print a number that was not measured. `PeakOf` uses 0 for a peak it cannot read, and neither `DownloadPeak` nor `CatalogPeak` looks for that value before using it. The likeliest cause is a wizard that has ended by the time its peak is read, for example because it was killed just after it answered. That is precisely a moment when a memory benchmark should not look healthy.

In `DownloadPeak`, a `peak` of 0 goes straight into the message, which then reads "wizard peak 0.0 MB (target under 64 MB)". The target appears to be met by a wide margin. If the run-log report still contains "integrity check failed", `checked` is true as well, so nothing in the outcome hints at the problem. With the new check, the same 0 leads to a message on stderr saying that the peak memory could not be read after the run, and the function returns 1 before any figure is printed.

`CatalogPeak` goes wrong in the opposite direction, because it subtracts two unsigned values. Take a `before` of 12 MiB, which is 12582912 bytes, and a `peak` of 0. Then `peak - before` wraps around to 18446744073696968704, and dividing that by `kCatalogBytes` gives a `growth` of more than 549 billion times the catalog. The new check comes before the subtraction, so that input now produces the stderr message and a return value of 1. With two peaks that were read, say 12 MiB and 76 MiB, the check does nothing and `growth` is 2.00 as it is today.

I keep 0 as the marker instead of changing `PeakOf` to return a `std::optional`. A running wizard never has a peak of 0, so the value is unambiguous, and an optional would force changes at each use of `peak` and `before` without catching anything more. One check after the work covers both readings, and the message says whether the one before or the one after is missing. I also print `wizard->Stderr()`, since `WizardProcess` keeps what the child wrote so far and that text may explain why it ended. The cost is that the download's report is not printed when the peak is missing, which I accept because the peak is what that case is for.

`IdleFootprint` fails differently. `KilobytesOf` returns only the fields it found, and the caller reads them with `at`, so a missing `VmRSS` throws `std::out_of_range`. Nothing in `main` catches it, so the program terminates, and the destructor that kills a wizard still running may not get to run. I make `KilobytesOf` all or nothing: it names the first missing field and its file on stderr and returns an empty map, and the caller returns 1 if either map is empty. Filling in zeros would only bring back the false figures of the other two cases.

A system whose /proc has no `smaps_rollup` takes the same path. It now gets a line naming `Pss` and the file, where an exception ended the program before. The mapping list needs its own check, because an unreadable `smaps` leaves `perMapping` empty and the loop over `largest` then prints nothing. By that point the summary line is already out, and I leave it there because its numbers were really read. The message and the status 1 make clear that the list is missing.

The last gap is in `main`. A call with `catalogue` matches none of the three comparisons, so no case runs and `failed` stays 0. I reject an unknown name before anything starts, with a message that repeats the name and gives the usage. An empty or absent argument still runs all three cases, and the three known names select the same cases as before.

A check of this change should pin down that an unknown name gives status 1 and that a normal run prints the same lines as today. The unreadable peak is harder to provoke, because the wizard has to end between its answer and the reading. Killing it by hand at that point under a debugger would exercise the path.

@@ -109,6 +109,12 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const uint64_t peak = PeakOf(wizard->Pid());
+  // 0: a peak that could not be read, as when the wizard has ended.
+  if (before == 0 || peak == 0) {
+    fmt::print(stderr, "the wizard's peak memory could not be read {} the run: {}\n",
+               before == 0 ? "before" : "after", wizard->Stderr());
+    return 1;
+  }
   const std::string report = platform.RequestsTo("/api/setup/run-log")[1].body;
   const bool checked = report.find("integrity check failed") != std::string::npos;
   fmt::print("2 GiB script download: wizard peak {:.1f} MB (target under 64 MB), before the run {:.1f} MB; "
@@ -165,6 +171,12 @@
     return 1;
   }
   const uint64_t peak = PeakOf(wizard->Pid());
+  // 0: a peak that could not be read; the difference would wrap around.
+  if (before == 0 || peak == 0) {
+    fmt::print(stderr, "the wizard's peak memory could not be read {} the connect: {}\n",
+               before == 0 ? "before" : "after", wizard->Stderr());
+    return 1;
+  }
   const double growth = static_cast<double>(peak - before) / static_cast<double>(kCatalogBytes);
   fmt::print("32 MiB catalog connect: wizard peak {:.1f} MiB, {:.1f} MiB over its {:.1f} MiB before, "
              "{:.2f} times the catalog (target under 3); {:.1f} s\n",
@@ -172,7 +184,9 @@
   return 0;
 }
 
-// The named fields of /proc/<pid>/status or smaps_rollup, in kB.
+// The named fields of /proc/<pid>/status or smaps_rollup, in kB. When one of
+// them cannot be read, the first such is named on standard error and the
+// result is empty.
 std::map<std::string, uint64_t> KilobytesOf(const std::string& file, const std::vector<std::string>& names) {
   std::map<std::string, uint64_t> out;
   std::ifstream in(file);
@@ -180,6 +194,12 @@
   while (std::getline(in, line)) {
     for (const auto& name : names) {
       if (line.starts_with(name + ":")) out[name] = std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
+    }
+  }
+  for (const auto& name : names) {
+    if (!out.contains(name)) {
+      fmt::print(stderr, "{} could not be read from {}\n", name, file);
+      return {};
     }
   }
   return out;
@@ -205,6 +225,7 @@
   const auto pid = wizard->Pid();
   const auto status = KilobytesOf(fmt::format("/proc/{}/status", pid), {"VmRSS", "RssAnon", "RssFile", "Threads"});
   const auto rollup = KilobytesOf(fmt::format("/proc/{}/smaps_rollup", pid), {"Pss"});
+  if (status.empty() || rollup.empty()) return 1;
   fmt::print("idle after start: resident {:.1f} MB (target 10 MB): anonymous {:.1f} MB, mapped files {:.1f} MB; "
              "proportional share {:.1f} MB; {} threads\n",
              AsDouble(status.at("VmRSS")) / 1e3, AsDouble(status.at("RssAnon")) / 1e3,
@@ -223,6 +244,10 @@
       current = at == std::string::npos ? "(anonymous)" : line.substr(at);
     }
   }
+  if (perMapping.empty()) {
+    fmt::print(stderr, "no mappings could be read from /proc/{}/smaps\n", pid);
+    return 1;
+  }
   std::vector<std::pair<uint64_t, std::string>> largest;
   for (const auto& [name, kb] : perMapping) largest.emplace_back(kb, name);
   std::sort(largest.rbegin(), largest.rend());
@@ -236,6 +261,10 @@
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "";
+  if (!which.empty() && which != "download" && which != "catalog" && which != "idle") {
+    fmt::print(stderr, "unknown case \"{}\"; usage: memory_bench [download|catalog|idle]\n", which);
+    return 1;
+  }
   int failed = 0;
   if (which.empty() || which == "download") failed |= DownloadPeak();
   if (which.empty() || which == "catalog") failed |= CatalogPeak();
